The tests here change process-wide state and do not always put it back. If TZ is set but empty when the tests start, it is unset once the first test time zone ends, so later tests can run in another local zone. If a copy throws while standard output is redirected, cout keeps pointing at a destroyed buffer, and a throw under the test locale leaves that locale global. One failure can then distort or crash unrelated tests. TZ, the cout buffer and the global locale should come back exactly as they were, also after a throw, with tests that pin this down.

The tests borrow three pieces of state that belong to the whole process: the TZ environment variable, the stream buffer of std::cout, and the global C++ locale. Each is borrowed for a moment and is meant to be handed back. All three hand-backs have a hole, and the holes have one consequence: a later test no longer runs in the process that it expects.

TimeZone is the case that goes wrong without any exception. Its constructor copies the result of getenv into before_ only when the pointer is not null, and before_ is a std::string that starts out empty. A variable that is not set and a variable set to the empty string therefore end up as the same saved value. The destructor takes an empty before_ to mean unset and calls unsetenv.

These two states are different for the C library. With TZ unset, the local zone is the system's default. With TZ set to an empty string, glibc uses UTC. A process that starts with an empty TZ on a machine whose default zone is not UTC therefore changes its local time as soon as the first guard ends.

Take a process with TZ set to "" and a guard for "AAA-5:30". Under the present lines getenv returns a pointer to an empty string, before_ becomes "", TZ becomes "AAA-5:30", and at the end before_.empty() is true, so TZ is removed. With the new lines the saved value is an optional that holds "", and the destructor sets TZ to "" again. If TZ is "UTC0" beforehand, both versions put "UTC0" back, so the common case does not change.

std::optional<std::string> is the type that expresses this, because it separates no value from an empty value. A second bool member next to before_ would also work, but then two members would have to be kept in agreement. I put the reading and the setting of the variable into two small functions, zoneVariable and setZoneVariable. The constructor, the destructor and the new test then share one notion of unset, and tzset follows every change of the variable in one place.

The cout case needs an exception to show. The flush test points cout at a local FlushCount, calls run.copier.copyCase(true), and restores the old buffer in the next statement. If copyCase throws, that statement is skipped. The stack unwinds, counted is destroyed, and cout still holds its address. The next write to cout, or its flush at exit, then goes through a dangling pointer.

Such a throw is not far-fetched. OrvCopier documents that what the data-access library throws reaches the caller, with settings as the exception, and a throw from writeStandardSettings does leave copyCase. The flush test itself only makes writeSettings throw, which the copier catches, so it passes today. It is a regression in the copier that would turn one clear failure into a crash somewhere else.

The locale test has the same shape. It installs a global locale with the OddTimes facet, calls timeOfCopy, and restores the earlier locale afterwards. If timeOfCopy throws, the facet stays in force and later times formatted through the global locale read "odd %c". This is not undefined behaviour, because the locale owns the facet, but a later test that parses its time would fail for no visible reason.

For both I choose a guard object whose destructor restores the state, since TimeZone already works that way and a reader knows the pattern from it. A catch block that restores and rethrows would do the same job, but it would have to be repeated at each use. CoutBuffer takes the new buffer and keeps the one that rdbuf returns, and GlobalLocale keeps the locale that std::locale::global returns. Copying is deleted on both, as on TimeZone, so that only one destructor restores.

The order of destruction matters for cout. The FlushCount is declared before the guard, so the guard is destroyed first and cout never refers to a dead buffer, not even during unwinding. I also give each guard an inner block, so that the state is back before the expectations are checked. This keeps what the present comment in the locale test says, namely that the earlier locale is restored before the check.

The existing expectations stay as they are: two flushes for two failed keys, and "odd %c" for the time. The time string has to be declared outside the block now, because it is filled under the guard and compared after it. The constructor of TimeZone still takes a const char*, so the loop over the three zones needs no adjustment.

New tests should pin the three repairs. For TZ, I go through unset, empty and "AAA-5:30", place a guard for "BBB11" inside each, and compare the variable before and after. The empty row fails under the present lines, because the variable comes back unset. This test changes TZ itself, so an outer guard gives the process its own value back, and that relies on the same repaired restoration.

For cout and the locale, I make writeStandardSettings throw Accident while the guard is in place, expect the exception to arrive, and then compare the state with what it was. The buffers are compared as pointers. The locales are compared with operator==, which holds for copies of one locale and fails against the unnamed one with OddTimes. Accident is the right thing to throw, because nothing outside the tests raises it and the expectation therefore cannot be met by another fault.

The includes grow by optional, streambuf, string and vector, which the guards and the tests use directly. optional requires C++17, which the program already relies on, since the header of the memory case uses std::optional. Nothing outside the tests changes, and the copier's own behaviour is not touched.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "embedded/memory/CaseBuilder.h"
 #include "tests/copier/copy_run.h"
@@ -37,6 +41,19 @@
   }
   return builder.build();
 }
+
+/// Lets std::cout write into another buffer while it lives. The buffer must outlive it.
+class CoutBuffer {
+ public:
+  explicit CoutBuffer(std::streambuf& buffer) : before_(std::cout.rdbuf(&buffer)) {}
+  // Copying is deleted so that only one destructor restores the earlier buffer.
+  CoutBuffer(const CoutBuffer&) = delete;
+  CoutBuffer& operator=(const CoutBuffer&) = delete;
+  ~CoutBuffer() { std::cout.rdbuf(before_); }
+
+ private:
+  std::streambuf* const before_;
+};
 
 // --- Keys and values ----------------------------------------------------------------------------
 
@@ -343,10 +360,26 @@
   // cout writes into a buffer that counts flushes until the old buffer is restored; two failed
   // keys must give two flushes, one per warning.
   FlushCount counted;
-  std::streambuf* const before = std::cout.rdbuf(&counted);
-  run.copier.copyCase(true);
-  std::cout.rdbuf(before);
+  {
+    const CoutBuffer redirected(counted);
+    run.copier.copyCase(true);
+  }
   EXPECT_EQ(counted.flushes, 2);
+}
+
+TEST(CopiedSettings, LeaveStandardOutputInPlaceIfTheCopyThrows) {
+  // The throw leaves the block past the redirection; cout must not keep the buffer of the block.
+  SettingsRun run(withKeys({"a"}));
+  run.destination.on("writeStandardSettings", [](base::CaseCore&) { throw Accident(); });
+  std::streambuf* const before = std::cout.rdbuf();
+  EXPECT_THROW(
+      {
+        FlushCount counted;
+        const CoutBuffer redirected(counted);
+        run.copier.copyCase(true);
+      },
+      Accident);
+  EXPECT_TRUE(std::cout.rdbuf() == before);
 }
 
 // --- The time -----------------------------------------------------------------------------------
@@ -375,34 +408,52 @@
   return end == nullptr || *end != 0 ? -1 : std::mktime(&read);
 }
 
+/// The value of TZ; none if it is not set, which is another thing than an empty value.
+std::optional<std::string> zoneVariable() {
+  if (const char* zone = std::getenv("TZ")) {
+    return zone;
+  }
+  return std::nullopt;
+}
+
+/// Sets TZ to a value, or unsets it for none.
+void setZoneVariable(const std::optional<std::string>& zone) {
+  if (zone) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  // tzset makes the C library reread TZ before any local time is formatted or read.
+  tzset();
+}
+
 /// Sets the time zone while it lives.
 class TimeZone {
  public:
-  // Keeps the earlier TZ, then sets the new one; tzset makes the C library reread TZ before any
-  // local time is formatted or read.
-  explicit TimeZone(const char* zone) {
-    if (const char* before = std::getenv("TZ")) {
-      before_ = before;
-    }
-    setenv("TZ", zone, 1);
-    tzset();
-  }
+  // Keeps the earlier TZ, be it set, empty or unset, then sets the new one.
+  explicit TimeZone(const char* zone) : before_(zoneVariable()) { setZoneVariable(zone); }
   // Copying is deleted so that only one destructor restores the earlier zone.
   TimeZone(const TimeZone&) = delete;
   TimeZone& operator=(const TimeZone&) = delete;
-  ~TimeZone() {
-    // An unset TZ and an empty one are both saved as empty, and both end with TZ unset.
-    if (before_.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", before_.c_str(), 1);
+  ~TimeZone() { setZoneVariable(before_); }
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+TEST(CopyTime, LeavesTheTimeZoneAsItWas) {
+  // The outer guard gives the process its own TZ back, whatever the loop leaves behind.
+  const TimeZone outer("UTC0");
+  const std::vector<std::optional<std::string>> zones = {std::nullopt, "", "AAA-5:30"};
+  for (const std::optional<std::string>& zone : zones) {
+    setZoneVariable(zone);
+    {
+      const TimeZone inner("BBB11");
+      EXPECT_TRUE(zoneVariable() == "BBB11");
     }
-    tzset();
-  }
-
- private:
-  std::string before_;
-};
+    EXPECT_TRUE(zoneVariable() == zone) << zone.value_or("unset");
+  }
+}
 
 TEST(CopyTime, LiesBetweenTheTimesBeforeAndAfter) {
   // In POSIX TZ syntax, "AAA-5:30" is five and a half hours east of UTC and "BBB11" eleven hours
@@ -416,6 +467,19 @@
     EXPECT_LE(copied, std::time(nullptr)) << zone;
   }
 }
+
+/// Makes a locale the global one while it lives.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  // Copying is deleted so that only one destructor restores the earlier locale.
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+  ~GlobalLocale() { std::locale::global(before_); }
+
+ private:
+  const std::locale before_;
+};
 
 /// Writes a time in a way of its own, so that a text shows who wrote it.
 class OddTimes : public std::time_put<char> {
@@ -434,12 +498,28 @@
 TEST(CopyTime, IsWrittenAsTheGlobalLocaleHasIt) {
   // The global locale takes the facet and owns it; the earlier locale is restored before the check
   // so later tests see the usual formatting.
-  const std::locale before = std::locale::global(std::locale(std::locale(), new OddTimes));
-  const std::string time = timeOfCopy();
-  std::locale::global(before);
+  std::string time;
+  {
+    const GlobalLocale odd(std::locale(std::locale(), new OddTimes));
+    time = timeOfCopy();
+  }
   // "odd %c" shows the time was written through the global locale's time_put facet with the %c
   // conversion.
   EXPECT_EQ(time, "odd %c");
+}
+
+TEST(CopyTime, LeavesTheGlobalLocaleInPlaceIfTheCopyThrows) {
+  // A locale with a facet of its own has no name, so it equals nothing but its own copies.
+  SettingsRun run(cases::oneHex());
+  run.destination.on("writeStandardSettings", [](base::CaseCore&) { throw Accident(); });
+  const std::locale before;
+  EXPECT_THROW(
+      {
+        const GlobalLocale odd(std::locale(std::locale(), new OddTimes));
+        run.copyCase();
+      },
+      Accident);
+  EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(CopyTime, StandsInFrontOfTheFormats) {
